The steps for creating an owner-only staged file (the open flags, mode 0600 and the errno error) are written out twice, in `write_private_file` and in the image export. State them once, so the two cannot drift apart. File modes, errors and the point at which descriptors close must stay as they are.

`write_private_file` and the `open_file` lambda in the image export each call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and each turns a negative descriptor into `gzip::errno_error(errno)`. The two copies agree today, but nothing ties them together. If someone changes a flag or the mode in one, the other staged file silently keeps the old rule. The copies differ only in what happens to the descriptor afterwards: one writes a text and closes it, the other hands it to a `PlainFile`.

I therefore move just the shared part into `open_private_file`, which returns the raw descriptor or the error and leaves closing to the caller. I considered having `write_private_file` go through a shared `PlainFile` as well, but the export needs shared ownership because its descriptor is probably used by several blocking jobs, whereas the text writer opens, writes and closes within one call. A plain `int` suits both callers without forcing an ownership model on the simpler one. The helper does blocking work, so the export still calls it inside the lambda passed to `async::run_blocking`.

Take a target whose parent folder is missing. At present `::open` returns -1 with errno `ENOENT`, and both places return `gzip::errno_error(ENOENT)`. With the helper, the same error is built right after the failed `::open`, before any other call can overwrite errno, and both callers pass it on unchanged. For a writable new path where `::open` gives descriptor 7, `write_private_file` still writes through an `FdSink` on 7 and closes 7 before returning the write result, even when the write fails. The export still builds its `PlainFile` from 7.

Since behaviour should not change, existing tests should hold as they are. If a test is added, it should pin down that a newly created staged file has mode 0600 under an ordinary umask, and that an unopenable path yields the Io error carrying the system's code. The helper is internal, so such a test would have to go through a backup run.

@@ -65,14 +65,22 @@
 
 CoreError engine_error(const docker::DockerError& failure) { return docker::to_core_error(failure); }
 
+// Creates or truncates the file with mode 0600 and opens it for writing; the caller closes the
+// returned descriptor.
+std::expected<int, CoreError> open_private_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(gzip::errno_error(errno));
+  return fd;
+}
+
 // Creates or truncates the file with mode 0600 and writes all of text; the descriptor is closed
 // before the write result is returned, on success or failure.
 std::expected<void, CoreError> write_private_file(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(gzip::errno_error(errno));
-  gzip::FdSink sink(fd);
+  auto fd = open_private_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  gzip::FdSink sink(*fd);
   auto written = sink.write(text);
-  ::close(fd);
+  ::close(*fd);
   return written;
 }
 
@@ -117,9 +125,9 @@
   // The target is created or truncated with mode 0600 on the blocking pool before the engine
   // stream is opened.
   auto open_file = [target]() -> std::expected<std::shared_ptr<PlainFile>, CoreError> {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(gzip::errno_error(errno));
-    return std::make_shared<PlainFile>(fd);
+    auto fd = open_private_file(target);
+    if (!fd) return std::unexpected(fd.error());
+    return std::make_shared<PlainFile>(*fd);
   };
   auto file = co_await async::run_blocking(std::move(open_file));
   if (!file) co_return std::unexpected(file.error());
